Building a Bstr from UTF-8 text converts into a temporary UTF-16 string and then copies that into the block it keeps, so a short property name can cost two allocations. The two UTF converters also reserve by input length, which is too little for non-ASCII text going to UTF-8 and too much for non-ASCII text going to UTF-16.

Make the narrow construction allocate just the final block, and have both converters reserve exactly what they produce. Converted text must stay the same. If the block cannot be allocated, or the text exceeds the 32-bit byte count, the resulting Bstr is null.

The narrow constructor of Bstr delegates to the UTF-16 one with `std::u16string_view(utf8ToUtf16(utf8))`. This means utf8ToUtf16 first builds a complete `std::u16string`, then SysAllocStringLen allocates the real block and copies the characters over, and finally the temporary is destroyed. The temporary has no use except as a source for that copy.

This matters because narrow construction is the everyday way to make a Bstr in this program. Callers write things like `Bstr("_pulse").get()` or `Bstr(key).get()` just to name a property for a single get_Value call. These strings are created, used once and freed, so the conversion and its allocations are probably a noticeable share of their cost, although I have not measured it.

The converters have a related weakness in how they size their results. Both call `result.reserve(text.size())`, which takes the number of input units as the number of output units. That is exact for ASCII only. Going to UTF-8, a UTF-16 unit can become two or three bytes, so the string may have to grow while it is being filled. Going to UTF-16, several bytes can collapse into one unit, so the reservation is larger than needed.

Take "_pulse_fi", which is 9 bytes of ASCII. Today the temporary reserves room for 9 UTF-16 units, which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation. After that, allocateBytes requests 4 + 18 + 2 + 1 = 25 bytes for the prefix, text and terminator. With the new constructor, the count comes out as 9, allocateBytes receives 18 as its byte length, and that same 25-byte block is the only allocation.

For the other direction, take ten euro signs in UTF-16, U+20AC repeated. Each one needs three bytes in UTF-8, so the result is 30 bytes long, while the present code reserves 10. The string then has to grow at least once in any implementation whose capacity after that reserve is below 30. Under the new lines the counter reaches 30 first, the reservation is 30, and the filling pass never needs to grow the string.

To allocate exactly, I need the output length before writing anything. The converters already append every unit with `result +=`, so the neatest step is to make the output type a template parameter and leave the loop bodies alone. The same loop can then run over a UnitCounter, which only increments a number, over a UnitWriter, which stores units into memory that already exists, or over an ordinary standard string.

The alternative is a separate length function for each direction. It would run a little faster, but it would have to repeat every rule about which input gives how many units, including how malformed input is replaced. If the two ever disagreed, the count would be wrong for the text that is written afterwards. With one shared loop, the measuring pass and the writing pass agree by construction, because they take the same branches on the same text.

The price is that the text is decoded twice. I accept that because for short names one decoding pass is probably cheaper than an allocation, a copy and a free, and for long non-ASCII text going to UTF-8 it replaces repeated growth. Allocating the BSTR for the worst case and shrinking it later would avoid the second pass, but it would need a reallocation and a rewritten prefix, which is more delicate than counting.

For the block itself I reuse allocateBytes with a null source. It already yields a zeroed text area with the prefix and terminator in place, so allocateFromUtf8 only has to overwrite the text part. The zeroing is redundant for this caller, but a separate path for an uninitialised block would duplicate the layout knowledge that allocateBytes holds. I extend its comment, because the new helper now relies on that null-source behaviour too.

An empty narrow string needs to remain non-null, because null and empty are distinct values for Bstr. The count for an empty text is 0, allocateBytes is asked for 0 bytes and still allocates the prefix and terminator, and the writer stores nothing. The result is a non-null string of length 0, just as the delegation to the UTF-16 constructor gives today.

Failure behaviour does change for the narrow constructor, so it deserves care. Today the temporary can throw `std::bad_alloc`, while a failed malloc for the block gives a null BSTR. Without the temporary, only the second outcome remains, and `isNull()` is how the caller learns of it. allocateFromUtf8 tests the pointer before it writes, so a failed allocation simply leaves a null string. The two free converters still return standard strings and can still throw when their reservation fails.

Very long text is the other difference. The present route narrows the length with `static_cast<UINT>(text.size())`, so a converted text of 4294967301 units would come out as a Bstr of only 5 characters. The new route passes the full byte length as a `std::size_t` to allocateBytes, whose cap refuses it, and the Bstr is null. The multiplication by `sizeof(OLECHAR)` cannot wrap, since the number of UTF-16 units never exceeds the number of input bytes. The UTF-16 constructor keeps its cast, because this work concerns only the narrow route.

The narrow constructor is defined above the converters, so the UTF-16 loop needs a declaration ahead of allocateFromUtf8. I put the counter, the writer, that declaration and the helper in an unnamed namespace inside `platform::com`, and the loop definitions in a second one further down, which is the same namespace as far as the compiler is concerned. The signatures of utf16ToUtf8 and utf8ToUtf16 stay as they are, so callers compile unchanged.

Tests should pin down that the narrow constructor and utf8ToUtf16 agree, since they now reach the loop through different outputs. Good inputs are an empty string, plain ASCII, text mixing two-, three- and four-byte sequences, and a sequence truncated at the end, each comparing `view()` with the converter's result. For the empty case, `isNull()` must be false. SysStringByteLen should equal twice the unit count, and the character after the text should be zero. The exact reservation is not worth asserting, because a standard library may round capacity up.

@@ -4,7 +4,9 @@
  * 32-bit byte count, the text, then three zero bytes. The pointer handed out is the text, so every
  * call that reads the count or frees the block steps back by the prefix size. Bstr builds on these
  * calls: its copies go through the byte count, so odd byte lengths and the null versus empty
- * distinction both survive copying.
+ * distinction both survive copying. Each converter is one loop over an exchangeable output: it runs
+ * once to count the units and once to store them, so the result is allocated at its exact size, and
+ * the narrow constructors write straight into the BSTR block.
  */
 #include "platform/com/Bstr.h"
 
@@ -34,7 +36,8 @@
     std::memcpy(block, &prefix, kPrefixSize);
     unsigned char* text = block + kPrefixSize;
     // A null source yields byteLength zero bytes rather than a failure, which is what
-    // SysAllocStringByteLen(nullptr, n) and an empty view rely on.
+    // SysAllocStringByteLen(nullptr, n) and an empty view rely on. allocateFromUtf8 also starts from
+    // such a zeroed block and then writes its text into it.
     if (source) {
         std::memcpy(text, source, byteLength);
     } else {
@@ -100,10 +103,58 @@
 
 namespace platform::com {
 
+namespace {
+
+// Output for the converter loops that only counts the units it is given.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    template <typename Unit>
+    UnitCounter& operator+=(Unit)
+    {
+        ++count;
+        return *this;
+    }
+};
+
+// Output for the converter loops that stores into memory the caller has allocated. There must be room
+// for as many units as a UnitCounter reports for the same text.
+struct UnitWriter {
+    OLECHAR* next;
+
+    UnitWriter& operator+=(OLECHAR unit)
+    {
+        *next++ = unit;
+        return *this;
+    }
+};
+
+// Defined with the converters below; the narrow constructor needs it here.
+template <typename Output>
+void appendUtf16(std::string_view text, Output& result);
+
+// Converts straight into a new BSTR block, without a temporary string. The result is null when malloc
+// fails or the text is too long for the byte count.
+BSTR allocateFromUtf8(std::string_view utf8)
+{
+    UnitCounter counter;
+    appendUtf16(utf8, counter);
+    // There are never more units than input bytes, so the byte length cannot wrap.
+    BSTR text = allocateBytes(nullptr, counter.count * sizeof(OLECHAR));
+    if (text) {
+        UnitWriter writer{text};
+        appendUtf16(utf8, writer);
+    }
+    return text;
+}
+
+} // namespace
+
 // An empty view still allocates, giving a non-null empty string; empty() depends on this.
 Bstr::Bstr(std::u16string_view text) : m_text(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
 
-Bstr::Bstr(std::string_view utf8) : Bstr(std::u16string_view(utf8ToUtf16(utf8))) {}
+// Empty UTF-8 text gives a non-null empty string as well.
+Bstr::Bstr(std::string_view utf8) : m_text(allocateFromUtf8(utf8)) {}
 
 Bstr::Bstr(const Bstr& other) : m_text(copyOf(other.m_text).detach()) {}
 
@@ -153,10 +204,12 @@
     return (*out || !m_text) ? S_OK : E_OUTOFMEMORY;
 }
 
-std::string utf16ToUtf8(std::u16string_view text)
-{
-    std::string result;
-    result.reserve(text.size());
+namespace {
+
+// Appends the UTF-8 form of the text to the output, one byte at a time.
+template <typename Output>
+void appendUtf8(std::u16string_view text, Output& result)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t code = text[i];
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -183,13 +236,12 @@
             result += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
-    return result;
-}
-
-std::u16string utf8ToUtf16(std::string_view text)
-{
-    std::u16string result;
-    result.reserve(text.size());
+}
+
+// Appends the UTF-16 form of the text to the output, one unit at a time.
+template <typename Output>
+void appendUtf16(std::string_view text, Output& result)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -243,7 +295,29 @@
         }
         i += extra + 1;
     }
+}
+
+} // namespace
+
+std::string utf16ToUtf8(std::u16string_view text)
+{
+    // The first pass only measures, so the second one fills the string without growing it.
+    UnitCounter counter;
+    appendUtf8(text, counter);
+    std::string result;
+    result.reserve(counter.count);
+    appendUtf8(text, result);
     return result;
 }
 
+std::u16string utf8ToUtf16(std::string_view text)
+{
+    UnitCounter counter;
+    appendUtf16(text, counter);
+    std::u16string result;
+    result.reserve(counter.count);
+    appendUtf16(text, result);
+    return result;
+}
+
 } // namespace platform::com
